The section file fuzz target opens arbitrary bytes in the sections window, then uses that window with a single arrow click on the sections bar. The other two bars, the metric check box and the four option buttons are not used after Open, although a file can leave the check box greyed or no option selected. We want the input itself to choose a few user actions across all eight input controls after Open. After each action, the window must match the reference and announce a design change exactly when an input changed. The sections arrow click stays.

After `checkOpen` returns, the present code does one more thing with the window. It takes the sections bar, triggers `SliderSingleStepAdd` or `SliderSingleStepSub` depending on whether the bar is below its maximum, and moves the reference by one. Then it runs `expectMatches` and `expectSound` and checks that `txtSections` shows the bar's value. That proves that one handler of the window survives a load. It says nothing about the mast diameter bar, the wall thickness bar, `chkMetrics` or the option buttons.

The gap matters because a file can leave states that a user does not reach by clicking. The check box may hold 2, greyed, and no option button may be selected. Clearing an option button runs no handler, so a file that clears the selected one leaves results that were calculated while it was still selected. The first action after such a load is where a wrong handler or a stale value is most likely to show. Today that first action is always an arrow click on the sections bar, which recalculates everything and hides the staleness.

I want the actions to come from the input, so that libFuzzer can search over their order as well as over the file. Reading a section file stops after the eighth item, so bytes after that item can select actions without changing the design. The last bytes are therefore the natural source, read from the end backwards. When the file is shorter or malformed, the same bytes serve both purposes, which is harmless because the outcome is still deterministic.

I could instead walk through all the controls in a fixed order after every Open. That is simpler, but its first action would again be the same for every input, and every input would pay for the full walk. Each action costs a complete comparison of controls, texts, point table and drawing. I limit the chosen actions to four per input, held in `MaxChosenActions`, which keeps the cost bounded while the fuzzer still varies the order.

One byte selects one action by its remainder modulo 23: four option buttons, one check box, and three bars with six moves each. The moves are the arrow and the trough click in both directions, and the two ends. Since a byte has 256 values, every action is reachable. The chosen actions run before the sections arrow click, because a click on the check box directly after a load is exactly the case that an arrow click beforehand would mask.

The reference needs an expected value for each bar move. I do not want to read the value back from the window's bar, because then a wrong step size would be copied into the reference and go unnoticed. `movedValue` calculates it from the bar's design values: the small or large change, limited to `min` or `max`. All three bars have a `min` below their `max` in the design, so the Add actions raise the value and the Sub actions lower it.

That calculation needs the design record of a bar, and `resetToStart` already picks one with a nested conditional just to get `value`. A small `designOf` serves both, so the mapping from bar to design stands in one place. The start values that `resetToStart` sets remain 16, 20 and 8.

The check box has a rule of its own. A user's click toggles between clear and checked, and a click on a greyed box checks it. The expected value is therefore 0 when the reference holds 1, and 1 when it holds 0 or 2. A click always changes the value. An option button differs, because a click on the selected one changes nothing and runs no handler. In that case I leave the reference alone too.

Matching values alone do not show how many times the window reacted. The window emits `designChanged` once for each handled change of an input, and the planning windows follow the design, so a missing or doubled signal is probably a real defect that a comparison of texts cannot reveal. The session counts the signal. The count is cleared before each action and must be 1 when an input changed and 0 otherwise, for example when a bar already stands at the end it is sent to. The counter is declared before the window, so it outlives it.

Take a file with the values 16, 20, 8 and 2, then four `#FALSE#` lines ended by CR LF, followed by one byte of value 4. It loads with the mast diameter at 16, the wall thickness at 20, eight sections, a greyed check box and no option selected. Under the present lines the only later action moves the sections from 8 to 9. Under the new lines, byte 4 first clicks the check box, so it goes from 2 to 1 while no option is selected.

The three bytes before it follow in reverse order. LF is 10, which sends the mast diameter bar to its end, from 16 to 144. CR is 13, a trough click back on the wall thickness bar, from 20 to 15, which is also its minimum. The character `#` is 35, whose remainder is 12, an arrow click on the same bar from 15 to 16. Each of the four must give exactly one `designChanged`, and the sections arrow click from 8 to 9 comes last.

The same file without the extra byte also gives useful actions. LF, CR and `#` do what they did before, and the fourth byte from the end is `E`, 69, with remainder 0, which clicks `optNoInsert`. If its mast diameter were 144 already, the LF action would leave the bar where it is, and the target would expect no signal at all. An empty input selects no action and goes straight to the sections arrow click.

The check that `txtSections` shows the sections bar's value now stands after the single arrow click. It describes every sound state, so it belongs in `expectSound`, where it also runs after Open and after each chosen action. That call after Open comes from the shared open check, which passes a plain `const char*`. I therefore keep the signatures of `expectMatches` and `expectSound`, and build the description of an action as a `QByteArray` whose `constData()` is passed on.

What this should pin down is that the window and the reference stay equal through mixed actions from any state a file can leave. A failure message names the action and its control, and the saved input replays the same sequence. The comment at the top currently promises only a step of a scroll bar, so it has to describe the chosen actions and the bytes they come from.

@@ -10,8 +10,13 @@
 // - failed: nothing changed, FileIsOpen, DocumentPath and caption included;
 //   a file that cannot be read at all (not one that reads but holds no
 //   design) is told of in one message.
-// In each, the window shows what the reference calculation shows, and a step
-// of a scroll bar afterwards still recalculates.
+// In each, the window shows what the reference calculation shows, and goes on
+// doing so while it is used: the last bytes of the input choose a few actions
+// of a user on any of the eight input controls, and an arrow click on the
+// sections bar follows. Each action that changes an input is announced by one
+// designChanged, one that changes nothing by none. A section file is not read
+// past its eighth item, so bytes after that choose actions and leave the
+// design alone.
 #include "FuzzHarness.h"
 #include "OpenInput.h"
 #include "SectionReference.h"
@@ -27,8 +32,11 @@
 #include "korvane/calc/SectionDesign.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -41,13 +49,18 @@
 // ScriptedServices records every dialog; a fresh window every so often keeps
 // that record small over millions of inputs.
 constexpr int InputsPerWindow = 4096;
+// Every action is followed by a full comparison, so an input gets only a few.
+constexpr std::size_t MaxChosenActions = 4;
 
 struct Session {
     Session()
     {
         services.onUnexpected = [](const QString& what) { fuzzing::fail(Target, what); };
+        QObject::connect(&window, &HollowMastsWindow::designChanged, &window, [this] { ++designChanges; });
     }
     platform::ScriptedServices services;
+    // How often the window emitted designChanged since an action cleared this.
+    int designChanges = 0;
     HollowMastsWindow window{services};
     fuzzing::SectionReference reference;
 
@@ -64,6 +77,56 @@
     platform::CheckBox* metrics() { return control<platform::CheckBox>(MetricsCheckName); }
     QString text(Box b) { return control<QLineEdit>(objectNameOf(b))->text(); }
 };
+
+const design::ScrollBarDesign& designOf(Bar b)
+{
+    switch (b) {
+    case Bar::hsbMastDiameter:
+        return design::MastDiameterBar;
+    case Bar::hsbWallThickness:
+        return design::WallThicknessBar;
+    case Bar::hsbSections:
+        break;
+    }
+    return design::SectionsBar;
+}
+
+// A way a user moves the thumb of a bar, and its name for messages.
+struct BarMove {
+    QAbstractSlider::SliderAction action;
+    const char* name;
+};
+constexpr BarMove ArrowBack{QAbstractSlider::SliderSingleStepSub, "an arrow click back"};
+constexpr BarMove ArrowOn{QAbstractSlider::SliderSingleStepAdd, "an arrow click on"};
+constexpr std::array<BarMove, 6> BarMoves{
+    ArrowBack,
+    ArrowOn,
+    BarMove{QAbstractSlider::SliderPageStepSub, "a trough click back"},
+    BarMove{QAbstractSlider::SliderPageStepAdd, "a trough click on"},
+    BarMove{QAbstractSlider::SliderToMinimum, "a move to the start"},
+    BarMove{QAbstractSlider::SliderToMaximum, "a move to the end"},
+};
+
+// Where a move takes a bar that stands at `value`, by the bar's design alone.
+int movedValue(const design::ScrollBarDesign& bar, int value, QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return std::max(value - bar.smallChange, bar.min);
+    case QAbstractSlider::SliderSingleStepAdd:
+        return std::min(value + bar.smallChange, bar.max);
+    case QAbstractSlider::SliderPageStepSub:
+        return std::max(value - bar.largeChange, bar.min);
+    case QAbstractSlider::SliderPageStepAdd:
+        return std::min(value + bar.largeChange, bar.max);
+    case QAbstractSlider::SliderToMinimum:
+        return bar.min;
+    case QAbstractSlider::SliderToMaximum:
+        return bar.max;
+    default:
+        return value;
+    }
+}
 
 // What Open may change, and what the caption shows.
 struct Snapshot {
@@ -160,6 +223,8 @@
     for (Option o : AllOptions)
         selected += s.option(o)->isChecked() ? 1 : 0;
     FUZZ_EXPECT(Target, selected <= 1, at);
+    FUZZ_EXPECT(Target, s.text(Box::txtSections) == QString::number(s.bar(Bar::hsbSections)->value()),
+                at + s.text(Box::txtSections));
     FUZZ_EXPECT(Target, !s.window.drawingLayer()->lines().isEmpty(), at);
 }
 
@@ -168,9 +233,7 @@
 void resetToStart(Session& s)
 {
     for (Bar b : AllBars) {
-        const int start = b == Bar::hsbMastDiameter    ? design::MastDiameterBar.value
-                          : b == Bar::hsbWallThickness ? design::WallThicknessBar.value
-                                                       : design::SectionsBar.value;
+        const int start = designOf(b).value;
         s.bar(b)->setValue(start);
         s.reference.setBar(b, start);
     }
@@ -181,6 +244,65 @@
     s.window.setWindowTitle(StartCaption);
 }
 
+// The window after one action of a user, already made on the reference too.
+void expectHandled(Session& s, const QByteArray& when, bool changed)
+{
+    expectMatches(s, when.constData());
+    expectSound(s, when.constData());
+    FUZZ_EXPECT(Target, s.designChanges == (changed ? 1 : 0),
+                QLatin1String(when) + QStringLiteral(" designChanged came %1 times").arg(s.designChanges));
+}
+
+void moveBar(Session& s, Bar b, const BarMove& move)
+{
+    const int before = s.reference.value(b);
+    const int moved = movedValue(designOf(b), before, move.action);
+    s.designChanges = 0;
+    s.bar(b)->triggerAction(move.action);
+    s.reference.setBar(b, moved);
+    expectHandled(s, QByteArray("after ") + move.name + " of " + objectNameOf(b), moved != before);
+}
+
+// A click clears a checked box and checks a clear or greyed one.
+void clickMetrics(Session& s)
+{
+    const int clicked = s.reference.metricsValue() == 1 ? 0 : 1;
+    s.designChanges = 0;
+    s.metrics()->click();
+    s.reference.setMetrics(clicked);
+    expectHandled(s, QByteArray("after a click on ") + MetricsCheckName, true);
+}
+
+// A click on the selected button changes nothing and runs no handler.
+void clickOption(Session& s, Option o)
+{
+    const bool changed = !s.reference.selected(o);
+    s.designChanges = 0;
+    s.option(o)->click();
+    if (changed)
+        s.reference.setOption(o, true);
+    expectHandled(s, QByteArray("after a click on ") + objectNameOf(o), changed);
+}
+
+// The action a byte of the input chooses: an option button, the metric check
+// box, or one of the moves of one of the bars.
+void takeAction(Session& s, std::uint8_t byte)
+{
+    constexpr std::size_t Actions = AllOptions.size() + 1 + AllBars.size() * BarMoves.size();
+    std::size_t choice = byte % Actions;
+    if (choice < AllOptions.size()) {
+        clickOption(s, AllOptions[choice]);
+        return;
+    }
+    choice -= AllOptions.size();
+    if (choice == 0) {
+        clickMetrics(s);
+        return;
+    }
+    --choice;
+    moveBar(s, AllBars[choice / BarMoves.size()], BarMoves[choice % BarMoves.size()]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -192,14 +314,15 @@
 
     fuzzing::checkOpen(Target, s, data, size, QStringLiteral("msc"), SectionFileItems);
 
-    // The window goes on working: an arrow click on the sections bar.
-    platform::ScrollBar* sections = s.bar(Bar::hsbSections);
-    const bool up = sections->value() < sections->maximum();
-    sections->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-    s.reference.setBar(Bar::hsbSections, s.reference.value(Bar::hsbSections) + (up ? 1 : -1));
-    expectMatches(s, "after a step");
-    expectSound(s, "after a step");
-    FUZZ_EXPECT(Target, s.text(Box::txtSections) == QString::number(sections->value()), s.text(Box::txtSections));
+    // The window goes on working. The chosen actions come first, so that they
+    // meet the state just as the file left it; the last byte chooses first.
+    const std::size_t chosen = std::min(size, MaxChosenActions);
+    for (std::size_t i = 0; i < chosen; ++i)
+        takeAction(s, data[size - 1 - i]);
+
+    // Then, for every input, an arrow click that does move the sections bar.
+    const platform::ScrollBar* sections = s.bar(Bar::hsbSections);
+    moveBar(s, Bar::hsbSections, sections->value() < sections->maximum() ? ArrowOn : ArrowBack);
 
     QCoreApplication::processEvents();
     return 0;
